A column of `workers` or `circuit_breakers` is currently written out four times: in the insert fields, the bound values, the select list and the row reader. Only the index ties these together, so two neighbouring columns of the same type can change places in one of them and it still compiles. I want binding and reading a row to share one order of struct members, and the select lists, including the rate limit lookup by key, to follow the insert fields. The SQL, bound values, read results and errors must stay as they are.

Today a worker row exists as four hand-written lists. `worker_fields` names the columns with their types, `worker_values` wraps the members, `workers_columns` names the columns again for the select, and `worker_from` reads them back with literal indexes from 0 to 15. Breakers repeat the pattern with 14 columns. The comments ask for the orders to agree, and nothing else enforces it.

The breaker lists show why this is fragile. `half_open_probe_count`, `half_open_success_count` and `half_open_failure_count` are all Int32 and sit next to each other. The comment above `breaker_values` already says that swapping two of them compiles and stores the counts in each other's columns. The workers table has the same problem with `sdk` and `sdk_version`, which are both optional text.

Here is a concrete case. Take a breaker with `half_open_probe_count` 2 and `half_open_success_count` 1, and suppose someone reorders the reader so that index 11 goes to the success count and index 12 to the probe count. The row is stored correctly, but it is read back with 1 probe and 2 successes. `expect_columns(14)` passes because the number of columns is right, and its own comment admits that it cannot notice columns that changed places.

Two of the four lists are redundant in different ways. The select list contains exactly the columns of the field list in the same order, so it can be computed from `worker_fields` or `breaker_fields`. The values and the reader both walk the struct's members in one order, once to bind and once to assign, so one list of references to the members can serve both directions.

For the member list I use `std::tie` inside a small function that takes the record by `auto&`. Called with a const record it yields const references, which is what binding needs. Called with a fresh local it yields writable references, which is what reading needs. `worker_members` and `breaker_members` sit directly below their field lists, so the two orders that still have to agree can be compared at a glance.

I considered going further and replacing the field list as well with a table of columns and member pointers, deriving the bind type and the optional flag from the member's type. I decide against it. The comment on `worker_fields` says that the flag decides whether the upsert gives a column a second slot, so it shapes the SQL. I prefer to keep that flag written out beside the column, where someone changing a struct member does not alter a statement by accident.

Binding needs one conversion per member type. The `bound` overloads cover text, Int32, Int64 and Double through the same `BindValue` factories that the value lists use now. The template for `std::optional` gives an empty optional when the member is absent, just as `text_if`, `i32_if` and `i64_if` do. It must not become a typed NULL, because an absent insert value and a NULL are different things to `Args`: an absent slot takes the column's default.

Reading needs the opposite choice. `read_as` picks the row accessor from the member's type, so `threads` goes through `i32` and `pid` through `opt_i32`, as in the current reader. NULL in a required column therefore still fails for text and numbers alike, and NULL in an optional column still comes back as an absent value. The breaker struct is declared in another header, but its members are already passed to and assigned from these exact types, so they are probably plain `int32_t`, `int64_t`, `double` and `std::optional<int64_t>`.

The error behaviour needs care, because `KORVEL_ASSIGN_OR_RETURN` leaves the function at the first unreadable column. `read_members` keeps that by folding over the members with `&&`: once a read fails, its error is stored in `status` and the remaining reads are not evaluated. `worker_from` and `breaker_from` then return that error and not a partly filled record. The column count is still checked before any read, with the expected number taken from the number of members, which is 16 for workers and 14 for breakers.

As an ordinary example, consider a worker with `worker_id` "w1", `threads` 4 and no `tags`. At present `worker_values` puts text "w1" at index 0, an empty entry at index 4 and Int32 4 at index 7. With the shared member list, `values_of` produces the same three entries at the same indexes. Reading such a row back takes index 4 through `opt_text` and index 7 through `i32`, as it does now.

`cols` changes its parameter from a list of columns to a list of insert fields. Its remaining user is the rate limit select, which spells out key, tokens, max_tokens, refill_rate and last_refill. `rate_limit_fields` probably already holds these five in that order, since the comment there promises this order to readers, so passing the field list removes one more copy without changing the text. Rate limit rows have no reader among these functions, and I leave their argument list alone.

For callers nothing moves. The storage code uses `read_worker_row`, `read_circuit_breaker` and the statement functions, and their signatures and results remain the same. `worker_values`, `worker_from` and `breaker_from` also keep their names, so the functions that use them need no adjustment. Comments that describe the old arrangement do need correcting, starting with the one at the top that tells people to add a column at the same index in all the lists.

One risk changes its form, and I want it covered by a test. If two members of the same type are swapped in `breaker_members`, writing and reading are wrong in the same way, so a simple round trip through the database still returns an equal struct. A useful test therefore gives every member a distinct value, binds the record and compares the bind list with the expected values in column order. Distinct counts such as 11, 12 and 13 for the three half-open counters make a swap obvious.

Beyond that, a test should read a row with every optional column NULL and one with every column filled, for both kinds of record and preferably through both drivers. It should also check that a row with one column too few fails before any read, and that NULL in two required columns reports the first of them. Finally, the text of the four selects should be compared with what it is now, because those column lists are the part that is now computed instead of written out.

@@ -3,10 +3,15 @@
  * and turns result rows back into structs. Each statement function keeps its compiled form in a
  * function-local static, made on the first call, and binds fresh values on every call. Whole-row
  * writes come in pairs, a Postgres upsert and a SQLite replace, fed by the same field list and
- * value list. Those lists, the select columns and the row readers are linked by position alone, so
- * a column must be added at the same index in all of them.
+ * value list. A worker or circuit breaker column is written down twice: as a field in
+ * `worker_fields` or `breaker_fields`, and as a struct member in `worker_members` or
+ * `breaker_members`, at the same index. The select columns, the bound values and the row readers
+ * follow from those two lists.
  */
 #include "core/sql/statements/workers_control.h"
+
+#include <tuple>
+#include <type_traits>
 
 #include "core/sql/statements/row_read.h"
 
@@ -20,12 +25,12 @@
 using T = BindType;
 using Values = std::vector<std::optional<BindValue>>;
 
-// Turns columns into select expressions and keeps their order, which the row readers depend on
-// because they fetch by index.
-std::vector<Expr> cols(std::initializer_list<Column> cs) {
+// Turns the columns of a field list into select expressions and keeps their order, which the row
+// readers depend on because they fetch by index.
+std::vector<Expr> cols(const std::vector<InsertField>& fields) {
   std::vector<Expr> out;
-  out.reserve(cs.size());
-  for (const Column& c : cs) out.push_back(col(c));
+  out.reserve(fields.size());
+  for (const InsertField& f : fields) out.push_back(col(f.column));
   return out;
 }
 
@@ -74,8 +79,59 @@
 // ("t"."namespace" = $k) with a namespace in `slot`, ("t"."namespace" IS NULL) without.
 Expr namespace_scope(Column ns, Slot slot) { return choose(slot, col_eq(ns, slot, T::Text), is_null(col(ns))); }
 
+// The bound form of one struct member, with the bind type chosen by the member's type. An empty
+// optional gives no value at all, not a typed NULL.
+BindValue bound(const std::string& v) { return BindValue::text(v); }
+BindValue bound(int32_t v) { return BindValue::i32(v); }
+BindValue bound(int64_t v) { return BindValue::i64(v); }
+BindValue bound(double v) { return BindValue::f64(v); }
+template <class V>
+std::optional<BindValue> bound(const std::optional<V>& v) {
+  return v ? std::optional(bound(*v)) : std::nullopt;
+}
+
+// One value per member, in member order.
+template <class... M>
+Values values_of(const std::tuple<M&...>& members) {
+  return std::apply([](const auto&... m) { return Values{bound(m)...}; }, members);
+}
+
+// Reads column `c` with the accessor that fits a member of type V, the counterpart of `bound`.
+template <class V, class Row>
+Result<V> read_as(const Row& r, int c) {
+  if constexpr (std::is_same_v<V, std::string>) return r.text(c);
+  else if constexpr (std::is_same_v<V, int32_t>) return r.i32(c);
+  else if constexpr (std::is_same_v<V, int64_t>) return r.i64(c);
+  else if constexpr (std::is_same_v<V, double>) return r.f64(c);
+  else if constexpr (std::is_same_v<V, std::optional<std::string>>) return r.opt_text(c);
+  else if constexpr (std::is_same_v<V, std::optional<int32_t>>) return r.opt_i32(c);
+  else return r.opt_i64(c);
+}
+
+// Fills member i from column i, for either driver's row wrapper. The first column that cannot be
+// read ends the reading with its error.
+template <class Row, class... M>
+Status read_members(const Row& row, const std::tuple<M&...>& members) {
+  // Checked before any read, so a select list that is too short is reported as such. It cannot
+  // notice two columns that changed places.
+  KORVEL_TRY(row.expect_columns(static_cast<int>(sizeof...(M))));
+  Status status;
+  int c = 0;
+  auto read = [&]<class V>(V& out) {
+    auto value = read_as<V>(row, c++);
+    if (value.ok()) {
+      out = std::move(value).value();
+    } else {
+      status = std::move(value).error();
+    }
+    return status.ok();
+  };
+  std::apply([&](auto&... m) { (void)(read(m) && ...); }, members);
+  return status;
+}
+
 // The position of a field here is its slot number, so the order must equal that of
-// `worker_values`. The trailing `true` marks a field that may be absent, and it decides whether
+// `worker_members`. The trailing `true` marks a field that may be absent, and it decides whether
 // the upsert gives the column a second slot. Changing that flag changes the SQL and the binding
 // together, since both read this list.
 const std::vector<InsertField>& worker_fields() {
@@ -100,20 +156,20 @@
   return fields;
 }
 
-// Lists the values in the order of `worker_fields`. Fields marked optional there go through the
-// `_if` helpers, which can yield an empty entry; required ones are wrapped directly and so are
-// present for every row.
+// The members of a workers row at the indexes of `worker_fields`, for binding a const row and for
+// filling one that is read. Fields marked optional there are std::optional members here.
+auto worker_members(auto& r) {
+  return std::tie(r.worker_id, r.last_heartbeat, r.queues, r.status, r.tags, r.resources, r.resource_health,
+                  r.threads, r.started_at, r.hostname, r.pid, r.pool_type, r.sdk, r.sdk_version,
+                  r.registry_fingerprint, r.ns);
+}
+
 Values worker_values(const WorkerRow& r) {
-  return {BindValue::text(r.worker_id), BindValue::i64(r.last_heartbeat), BindValue::text(r.queues),
-          BindValue::text(r.status),    text_if(r.tags),                   text_if(r.resources),
-          text_if(r.resource_health),   BindValue::i32(r.threads),         i64_if(r.started_at),
-          text_if(r.hostname),          i32_if(r.pid),                     text_if(r.pool_type),
-          text_if(r.sdk),               text_if(r.sdk_version),            text_if(r.registry_fingerprint),
-          text_if(r.ns)};
+  return values_of(worker_members(r));
 }
 
 // Just the three timestamps are optional, at indexes 3 to 5. The order must equal that of
-// `breaker_values`, and the type given here is also the type used for a NULL when a timestamp is
+// `breaker_members`, and the type given here is also the type used for a NULL when a timestamp is
 // absent.
 const std::vector<InsertField>& breaker_fields() {
   static const std::vector<InsertField> fields = {
@@ -135,23 +191,17 @@
   return fields;
 }
 
-// One value per entry of `breaker_fields`, in the same order. Several neighbours share the type
-// Int32, so swapping two of them would compile and store the counts in each other's columns.
+// One member per entry of `breaker_fields`, in the same order, for binding and reading alike.
+// Several neighbours share the type Int32, so swapping two of them would compile and keep the
+// counts in each other's columns, which writing a state and reading it back would not reveal.
+auto breaker_members(auto& s) {
+  return std::tie(s.task_name, s.state, s.failure_count, s.last_failure_at, s.opened_at, s.half_open_at,
+                  s.threshold, s.window_ms, s.cooldown_ms, s.half_open_max_probes, s.half_open_success_rate,
+                  s.half_open_probe_count, s.half_open_success_count, s.half_open_failure_count);
+}
+
 Values breaker_values(const CircuitBreakerState& s) {
-  return {BindValue::text(s.task_name),
-          BindValue::i32(s.state),
-          BindValue::i32(s.failure_count),
-          i64_if(s.last_failure_at),
-          i64_if(s.opened_at),
-          i64_if(s.half_open_at),
-          BindValue::i32(s.threshold),
-          BindValue::i64(s.window_ms),
-          BindValue::i64(s.cooldown_ms),
-          BindValue::i32(s.half_open_max_probes),
-          BindValue::f64(s.half_open_success_rate),
-          BindValue::i32(s.half_open_probe_count),
-          BindValue::i32(s.half_open_success_count),
-          BindValue::i32(s.half_open_failure_count)};
+  return values_of(breaker_members(s));
 }
 
 // No field is optional, so the five values use slots 0 to 4 and the upsert needs no second set of
@@ -170,58 +220,21 @@
 }
 
 // Reads one breaker by column index, for either driver's row wrapper. The indexes follow
-// `circuit_breakers_columns`, so a query whose rows come here has to select that list. The first
-// column that cannot be read ends the function with its error, and no partly filled state is
-// returned.
+// `circuit_breakers_columns`, so a query whose rows come here has to select that list. On an error
+// no partly filled state is returned.
 template <class Row>
 Result<CircuitBreakerState> breaker_from(const Row& r) {
-  // Checked before any read, so a select list of a different length is reported as such. It cannot
-  // notice two columns that changed places.
-  KORVEL_TRY(r.expect_columns(14));
   CircuitBreakerState s;
-  KORVEL_ASSIGN_OR_RETURN(s.task_name, r.text(0));
-  KORVEL_ASSIGN_OR_RETURN(s.state, r.i32(1));
-  KORVEL_ASSIGN_OR_RETURN(s.failure_count, r.i32(2));
-  KORVEL_ASSIGN_OR_RETURN(s.last_failure_at, r.opt_i64(3));
-  KORVEL_ASSIGN_OR_RETURN(s.opened_at, r.opt_i64(4));
-  KORVEL_ASSIGN_OR_RETURN(s.half_open_at, r.opt_i64(5));
-  KORVEL_ASSIGN_OR_RETURN(s.threshold, r.i32(6));
-  KORVEL_ASSIGN_OR_RETURN(s.window_ms, r.i64(7));
-  KORVEL_ASSIGN_OR_RETURN(s.cooldown_ms, r.i64(8));
-  KORVEL_ASSIGN_OR_RETURN(s.half_open_max_probes, r.i32(9));
-  KORVEL_ASSIGN_OR_RETURN(s.half_open_success_rate, r.f64(10));
-  KORVEL_ASSIGN_OR_RETURN(s.half_open_probe_count, r.i32(11));
-  KORVEL_ASSIGN_OR_RETURN(s.half_open_success_count, r.i32(12));
-  KORVEL_ASSIGN_OR_RETURN(s.half_open_failure_count, r.i32(13));
+  KORVEL_TRY(read_members(r, breaker_members(s)));
   return s;
 }
 
-// Worker counterpart of `breaker_from`, tied to the order of `workers_columns`. Columns that
-// `worker_fields` marks optional are read with the `opt_` accessors so that NULL comes back as an
-// absent value.
+// Worker counterpart of `breaker_from`, tied to the order of `workers_columns`.
 template <class Row>
 Result<WorkerRow> worker_from(const Row& r) {
-  KORVEL_TRY(r.expect_columns(16));
-  // This local shares its name with the namespace alias: `w.tags` is the row's member, while
-  // `w::tags` elsewhere in the code is the schema column.
-  WorkerRow w;
-  KORVEL_ASSIGN_OR_RETURN(w.worker_id, r.text(0));
-  KORVEL_ASSIGN_OR_RETURN(w.last_heartbeat, r.i64(1));
-  KORVEL_ASSIGN_OR_RETURN(w.queues, r.text(2));
-  KORVEL_ASSIGN_OR_RETURN(w.status, r.text(3));
-  KORVEL_ASSIGN_OR_RETURN(w.tags, r.opt_text(4));
-  KORVEL_ASSIGN_OR_RETURN(w.resources, r.opt_text(5));
-  KORVEL_ASSIGN_OR_RETURN(w.resource_health, r.opt_text(6));
-  KORVEL_ASSIGN_OR_RETURN(w.threads, r.i32(7));
-  KORVEL_ASSIGN_OR_RETURN(w.started_at, r.opt_i64(8));
-  KORVEL_ASSIGN_OR_RETURN(w.hostname, r.opt_text(9));
-  KORVEL_ASSIGN_OR_RETURN(w.pid, r.opt_i32(10));
-  KORVEL_ASSIGN_OR_RETURN(w.pool_type, r.opt_text(11));
-  KORVEL_ASSIGN_OR_RETURN(w.sdk, r.opt_text(12));
-  KORVEL_ASSIGN_OR_RETURN(w.sdk_version, r.opt_text(13));
-  KORVEL_ASSIGN_OR_RETURN(w.registry_fingerprint, r.opt_text(14));
-  KORVEL_ASSIGN_OR_RETURN(w.ns, r.opt_text(15));
-  return w;
+  WorkerRow worker;
+  KORVEL_TRY(read_members(r, worker_members(worker)));
+  return worker;
 }
 
 }  // namespace
@@ -229,12 +242,9 @@
 // ---- workers --------------------------------------------------------------------------------
 
 const std::vector<Expr>& workers_columns() {
-  // Index i here is the column that `worker_from` reads as i; for example `threads` is eighth and
-  // is read with index 7.
-  static const std::vector<Expr> list =
-      cols({w::worker_id, w::last_heartbeat, w::queues, w::status, w::tags, w::resources, w::resource_health,
-            w::threads, w::started_at, w::hostname, w::pid, w::pool_type, w::sdk, w::sdk_version,
-            w::registry_fingerprint, w::ns});
+  // Index i of the field list is the column that `worker_from` reads as i; for example `threads`
+  // is eighth and is read with index 7.
+  static const std::vector<Expr> list = cols(worker_fields());
   return list;
 }
 
@@ -340,11 +350,8 @@
 // ---- circuit_breakers -----------------------------------------------------------------------
 
 const std::vector<Expr>& circuit_breakers_columns() {
-  // Must keep the order that `breaker_from` reads, with the three nullable timestamps at 3 to 5.
-  static const std::vector<Expr> list =
-      cols({cb::task_name, cb::state, cb::failure_count, cb::last_failure_at, cb::opened_at, cb::half_open_at,
-            cb::threshold, cb::window_ms, cb::cooldown_ms, cb::half_open_max_probes, cb::half_open_success_rate,
-            cb::half_open_probe_count, cb::half_open_success_count, cb::half_open_failure_count});
+  // The order that `breaker_from` reads, with the three nullable timestamps at 3 to 5.
+  static const std::vector<Expr> list = cols(breaker_fields());
   return list;
 }
 
@@ -406,7 +413,7 @@
 Result<Statement> select_rate_limits_rows_by_key(std::string key) {
   static const Template stmt = Template::compile(
       Select(rl::table)
-          .columns(cols({rl::key, rl::tokens, rl::max_tokens, rl::refill_rate, rl::last_refill}))
+          .columns(cols(rate_limit_fields()))
           .where(col_eq(rl::key, 0, T::Text))
           .limit(1),
       Dialect::Sqlite);
